The tests for `LogRecordDecoder::decode()` check only whether a line was decoded, not what came out of it. A field holding the wrong value, or a signpost part on the wrong record, would pass that check. Please cover the decoded fields and the signpost part for an ordinary record, a signpost, a signpost record without its signpost keys, and an ordinary record that carries those keys, both with and without readable padding. A reused decoder should also be held to the same fields as a fresh one, including when ordinary records and signposts follow each other.

The check on `decode()` in `verdictDoesNotDependOnTheLineBefore` feeds a reused decoder one line, then gives the next line to both the reused and the fresh decoder and compares the two `has_value()` results. After that it compares what `text()` returns. So the record that `decode()` produces is reduced to a yes or no, and the only content that is compared is the delivered text.

That leaves a gap, because `LogMessage` holds seven fields and the delivered text cannot reflect most of them. A decoder that put the category where the subsystem belongs, or handed out a process id left over from the previous record, would still answer yes. The same holds for the optional `SignpostMessage` that `decode()` fills through its second parameter: the current call does not pass that parameter at all.

The contract is clear enough to test against. The declaration of `decode()` says that the signpost part is filled only for a signpost record that carries it, and that the result is empty when the line is not one object with every `LogMessage` key. The texts are views that stay valid until the decoder's next decode. Any comparison therefore has to copy them out before the same decoder is used again.

That lifetime rule is the main reason I want one helper that decodes and copies in a single step. `decodedTexts` calls `decode()`, turns the views into a `QStringList` at once and returns it, so no test holds a view across two calls. The alternative is to compare the fields one by one in each test, but that means seven or ten comparisons in every place, and it makes it easy to forget one. With lists, `QCOMPARE` covers all the fields in one check.

The shape of the list carries the remaining information. It is empty when nothing was decoded, it has seven entries for a record without a signpost part, and it has ten when the part is there, with type, name and time at the end. A missing or an unexpected signpost part changes the length, so it cannot be mistaken for a wrong value in another field. The process id goes in as decimal text, which keeps the list uniform.

For an ordinary record with the message "Temp: 42", the present style of check would see only that `has_value()` is true. The new case expects "logEvent", "Temp: 42", "org.example", "c", the whole timestamp, "7" and "/usr/bin/app", in that order. For a signpost the same seven positions are followed by "begin", "load" and the timestamp again. I expect the timestamp uncut in both places, since reading it only up to its first "." is described as the job of `signpostText()`, not of `decode()`.

Two edge cases decide whether the signpost part is tied to the right condition. A record whose event type is "signpostEvent" but which has no signpost keys still has every `LogMessage` key, so it must decode to seven entries without a part. The reverse is a "logEvent" record that carries `signpostName` and `signpostType`: it must also give seven entries, because it is not a signpost record. Together they show that neither the event type alone nor the keys alone are enough.

Padding matters too, because with `Padding::Available` the parser may read the line in place, while with `Padding::None` it works from a padded copy. Those are probably two routes through the decoder, and both should give the same fields. I run each row through both values on the same decoder, over a line followed by `LineSplitter::kPadding` closing braces. The view ends before the braces, so they must not influence the result.

In the reuse test I keep the `has_value()` and `text()` comparisons as they are and put the comparison of the lists ahead of them, directly after the earlier line has been decoded. The position matters: once the reused decoder has seen the line itself, remains of the earlier line may already be overwritten. The first call now goes through the helper as well, so the earlier line is decoded with its signpost part requested. That gives any leftover signpost state a chance to exist. For the malformed row the two lists agree when both are empty, and a verdict that differs would show up as an empty list against a filled one.

The existing rows there pair a line with a longer one that shares its start, which says nothing about changing between kinds of record. I want two more rows: `record("", "x")` after a signpost, and a signpost after an ordinary record. If a decoder kept the earlier name and type in the first of these, its list would have ten entries where the fresh decoder gives seven, while the `has_value()` comparison would still see true on both sides. Only the tests change, so nothing moves for the callers of the decoder.

@@ -9,7 +9,9 @@
  * source runs.
  */
 #include "engine/linesplitter.h"
+#include "engine/logmessage.h"
 #include "engine/logrecorddecoder.h"
+#include "engine/signpostmessage.h"
 #include "engine/systemloginputprovider.h"
 #include "helpers/sourcerecorder.h"
 #include "platform/helperdirectory.h"
@@ -46,6 +48,29 @@
            R"(","processID":7,"processImagePath":"/usr/bin/app","signpostName":"load",)"
            R"("signpostType":"begin")" +
            extra + "}";
+}
+
+// Decodes one line and copies what came out, since the decoded views last only until the next
+// decode. The list is empty when the line was not decoded; otherwise it has the record's seven
+// fields and, only if there is a signpost part, its type, name and time behind them.
+QStringList decodedTexts(LogRecordDecoder &decoder, std::string_view line,
+                         LogRecordDecoder::Padding padding = LogRecordDecoder::Padding::None) {
+    std::optional<SignpostMessage> part;
+    const std::optional<LogMessage> message = decoder.decode(line, &part, padding);
+    if (!message) {
+        return {};
+    }
+    const auto text = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
+    QStringList texts{text(message->eventType), text(message->eventMessage),
+                      text(message->subsystem), text(message->category),
+                      text(message->timestamp), QString::number(message->processID),
+                      text(message->processImagePath)};
+    if (part) {
+        texts << text(part->signpostType) << text(part->signpostName) << text(part->timestamp);
+    }
+    return texts;
 }
 
 } // namespace
@@ -239,6 +264,38 @@
         QCOMPARE(QString::fromStdString(texts), QStringLiteral("before") + expected);
     }
 
+    void decodedFields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("expected"); // as decodedTexts() lists them
+
+        const QString stamp = "2026-12-19 03:41:35.123456+0000";
+        QTest::newRow("ordinary record")
+            << record("org.example", "Temp: 42")
+            << QStringList{"logEvent", "Temp: 42", "org.example", "c", stamp, "7", "/usr/bin/app"};
+        QTest::newRow("signpost")
+            << signpost(stamp.toUtf8())
+            << QStringList{"signpostEvent", "", "org.example", "c", stamp, "7", "/usr/bin/app",
+                           "begin", "load", stamp};
+        // Neither the event type alone nor the keys alone make a signpost part.
+        QTest::newRow("signpost without its keys")
+            << record("org.example", "x").replace("logEvent", "signpostEvent")
+            << QStringList{"signpostEvent", "x", "org.example", "c", stamp, "7", "/usr/bin/app"};
+        QTest::newRow("signpost keys on an ordinary record")
+            << record("org.example", "x", R"(,"signpostName":"load","signpostType":"begin")")
+            << QStringList{"logEvent", "x", "org.example", "c", stamp, "7", "/usr/bin/app"};
+    }
+
+    void decodedFields() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, expected);
+        LogRecordDecoder decoder(configuration("app", std::nullopt));
+        // The view ends before the padding, so the same bytes serve both ways of reading.
+        const QByteArray padded = line + QByteArray(int(LineSplitter::kPadding), '}');
+        const std::string_view view(padded.constData(), std::size_t(line.size()));
+        QCOMPARE(decodedTexts(decoder, view, LogRecordDecoder::Padding::None), expected);
+        QCOMPARE(decodedTexts(decoder, view, LogRecordDecoder::Padding::Available), expected);
+    }
+
     void verdictDoesNotDependOnTheLineBefore_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("before");
@@ -255,6 +312,11 @@
             << malformed << malformed + "}8{\"[ \"[\\}3: ";
         QTest::newRow("good record, closing brackets left behind")
             << record("", "x") << record("", "x") + "}}}}}}}}";
+        // A change of kind: no signpost part may stay behind, and none may be missed.
+        QTest::newRow("ordinary record after a signpost")
+            << record("", "x") << signpost("2001-01-01 00:00:10.5+0000");
+        QTest::newRow("signpost after an ordinary record")
+            << signpost("2001-01-01 00:00:10.5+0000") << record("", "x");
     }
 
     void verdictDoesNotDependOnTheLineBefore() {
@@ -268,7 +330,8 @@
         // The result is not looked at; this call is only there for the state it leaves in the
         // decoder. The same line must then get the same answer as from a decoder that has seen
         // nothing.
-        reused.decode(view(before));
+        decodedTexts(reused, view(before));
+        QCOMPARE(decodedTexts(reused, view(line)), decodedTexts(fresh, view(line)));
         QCOMPARE(reused.decode(view(line)).has_value(), fresh.decode(view(line)).has_value());
         QCOMPARE(reused.text(view(line)), fresh.text(view(line)));
     }
